The symbol labels, capsule buttons and switches that this file paints itself ignore a right-to-left layout direction. The symbol or busy spinner always sits on the left of its text. A switch keeps its title on the left and its track on the right, and its knob always moves right when it is turned on. In a right-to-left interface these widgets should be mirrored: symbol or spinner on the right of the text, text starting from the right, switch track on the left and its knob on the left when on. Left-to-right drawing and all size hints must stay as they are.

The three widgets involved are SymbolLabel, GlassButton and Toggle. Each computes its own coordinates in paintEvent(), and each counts them from the left edge. SymbolLabel puts its symbol in a QRectF at x 0 and starts the text at side + spacing_. GlassButton centres its content, paints the mark at x and then moves x to the right for the title. Toggle computes the track from width() and gives the title everything to the left of it. None of these calculations looks at layoutDirection().

That matters because Qt's own layouts reverse the order of child widgets when the direction is right-to-left. A row of these widgets would therefore be reversed as a whole while the inside of each widget still reads from left to right. For Toggle this also contradicts the class's own description, which promises the title at the leading edge: in a right-to-left layout the leading edge is the right one.

The smallest fix would be to add a direction test beside each rectangle. I don't want that, because there are about half a dozen rectangles and each would need its own mirrored formula. The knob is the easiest to get wrong, since its position depends on both isChecked() and the direction. I prefer to keep the left-to-right arithmetic as the only arithmetic and reflect the finished rectangles in one place.

Qt has QStyle::visualRect() for this purpose, but it takes and returns a QRect. The widgets here place things at fractions of a pixel: a symbol side can be 17.2, and a centred title often starts at a half. Rounding would shift the drawing in one direction only. A small helper that reflects a QRectF within the widget's width keeps the fractions and returns the rectangle untouched when the widget is not right-to-left.

The second decision concerns the mark and the text. SymbolLabel and GlassButton both work out the mark's side and the gap from the same conditions, once for measuring and once for painting, and SymbolLabel does it a third time in textWidthLimit(). If I add mirroring only to the painting code, those copies have one more chance to drift apart. So I introduce a small file-local MarkRow that holds the side and the gap, gives the total width for a text width, and returns the mark's and the text's rectangles already reflected. The size hints and the paint code then build the same row.

Toggle has a different shape, with the text first and a fixed track after it, so forcing it into MarkRow would make both harder to read. It gets its own SwitchLayout with three rectangles: title, track and knob. The constructor computes them left to right and reflects each one. The knob needs no special case, because reflecting its "on" position near the right end of the track puts it near the left end.

Text alignment needs care. The current calls pass Qt::AlignLeft, and Qt may swap AlignLeft and AlignRight according to the painter's direction unless Qt::AlignAbsolute is set. I don't want the result to depend on what direction the painter happens to carry. A helper therefore returns AlignRight for a right-to-left widget and AlignLeft otherwise, always with AlignAbsolute. The text rectangle is reflected too, so text and rectangle always agree on the side.

Take a Toggle at its hinted width of 117, with a title 60 px wide. Today the track starts at 74 and the title has the 62 px from 0, whatever the direction; the knob is at 76 when off and 92 when on. With the new layout a left-to-right switch gets exactly those numbers. A right-to-left one gets its track from 5 to 43 and its title area from 55 to 117, which keeps the 12 px clear between them. Its knob is at 23 when off and 7 when on, so the 2 px margin in the track is kept at both ends.

For a GlassButton, take the hinted width of 114 with a 16 px mark, the 6 px gap and a 60 px title. The content is 82 wide, so the mark starts at 16 and the title at 38, and that is what both directions give now. After the change a right-to-left button puts the mark at 82 and ends the title at 76, leaving 16 free on both sides and 6 between the two. The spinner uses the same rectangle as the symbol, so a busy button is mirrored in the same way.

Measuring must not change, since mirroring moves things without making them wider. The sums in the size hints keep the same terms, including the 2 px of slack in SymbolLabel, the extra pixel of height in GlassButton and the 14 px between title and track in Toggle. I write that 14 as the painted gap plus 2, so the relation between the hint and the painting is visible in the code. Callers that set their own padding, such as the editor header with setPadding(14, 7), get the same sizes as before.

Several things need no mirroring. A circular GlassButton centres its symbol, so only the name of the side it reads changes. The ring round a switch is the track grown equally on both sides, so it follows the track. A SymbolLabel with several lines keeps its symbol centred on the first line, because the reflection touches x alone. The symbol shapes stay as drawn: whether a particular arrow should point the other way depends on what it means, and that is a question for the screen that picks it.

Elision needs no direction test either. Qt's ElideRight cuts the logical end of the string, which is the end a reader reaches last in either script. The available width is computed exactly as before, and a reflected title rectangle keeps its width, so the same text is shown in both directions and only its place differs. An empty title on a GlassButton still gives a gap of 0, which leaves a lone symbol centred.

A direction that changes while a widget is on screen should also show up. QWidget probably already schedules a repaint when it receives a LayoutDirectionChange event, and since the rectangles are computed in paintEvent() from the widget's current direction, nothing stored can go stale. This is worth confirming once by switching the direction of a visible window. No change to the class declarations is needed.

Tests should pin both directions. A Toggle with an empty title is the cleanest case: every shape it paints is symmetrical, so its right-to-left image should be the mirror image of the left-to-right one, both off and on. For SymbolLabel and GlassButton, a symbol in a distinct colour can be located in the rendered image on the right half when the direction is right-to-left and on the left half otherwise, once with the symbol and once with the button busy. A last check should compare sizeHint() in both directions and expect equal values.

@@ -3,9 +3,10 @@
  * cards, buttons and a switch. The painted widgets read the palette and the theme at paint time,
  * so a repaint is enough to pick up a change, while plain labels get a helper that rewrites their
  * palette. SymbolLabel, GlassButton and Toggle measure themselves in sizeHint() and lay out again
- * in paintEvent(), so gaps, padding and spare pixels must agree between the two. The ring and tone
- * helpers are children of widgets they serve, work through event filters and are freed with their
- * parent.
+ * in paintEvent(), so gaps, padding and spare pixels must agree between the two. All three compute
+ * their places from left to right, and visualRect() mirrors the finished rectangles in a
+ * right-to-left layout. The ring and tone helpers are children of widgets they serve, work through
+ * event filters and are freed with their parent.
  */
 #include "Views/ViewKit.h"
 
@@ -350,6 +351,60 @@
     return out;
 }
 
+// ---- Placing parts in either layout direction
+
+namespace {
+
+// The space between a GlassButton's mark and its title.
+constexpr qreal buttonGap = 6;
+
+// Takes a rectangle placed as in a left-to-right widget and gives its place in the widget's own
+// direction: 16 px at x 0 in a right-to-left widget 200 px wide go to x 184. QStyle::visualRect()
+// does this for whole pixels only, while the parts here lie on fractions.
+QRectF visualRect(const QWidget* widget, const QRectF& rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The alignment of text that starts at the widget's leading edge. The side is settled here, and
+// AlignAbsolute keeps the painter from swapping it again.
+Qt::Alignment leadingAlignment(const QWidget* widget)
+{
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A mark (a symbol or the spinner) with text after it in reading order. Measuring and painting
+// build the same row, so the mark's side and the gap are decided in one place.
+struct MarkRow {
+    // Without a mark the text stands alone, and both side and gap are 0.
+    MarkRow(const QFont& font, bool hasMark, qreal spacing)
+        : side(hasMark ? Symbols::sideFor(font.pixelSize()) : 0), gap(hasMark ? spacing : 0)
+    {
+    }
+
+    qreal widthWith(qreal textWidth) const { return side + gap + textWidth; }
+
+    // The mark's square, when the row begins start pixels from the widget's leading edge.
+    QRectF markRect(const QWidget* widget, qreal start, qreal top) const
+    {
+        return visualRect(widget, QRectF(start, top, side, side));
+    }
+
+    // The room for one line of the text: from behind the mark to the widget's trailing edge.
+    QRectF textRect(const QWidget* widget, qreal start, qreal top, qreal height) const
+    {
+        const qreal x = start + side + gap;
+        return visualRect(widget, QRectF(x, top, widget->width() - x, height));
+    }
+
+    const qreal side;
+    const qreal gap;
+};
+
+} // namespace
+
 // ---- SymbolLabel
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, const QFont& font, QWidget* parent)
@@ -428,8 +483,8 @@
 // font must be sized in pixels, as pixelSize() is -1 for one sized in points.
 int SymbolLabel::textWidthLimit() const
 {
-    const qreal side = symbol_.isEmpty() ? 0 : Symbols::sideFor(font_.pixelSize());
-    return std::max(20, width() - int(std::ceil(side)) - (symbol_.isEmpty() ? 0 : spacing_));
+    const MarkRow row(font_, !symbol_.isEmpty(), spacing_);
+    return std::max(20, width() - int(std::ceil(row.side)) - int(row.gap));
 }
 
 QStringList SymbolLabel::lines(int width) const { return ViewKit::wrappedLines(text_, font_, width, maxLines_); }
@@ -437,16 +492,15 @@
 QSize SymbolLabel::sizeHint() const
 {
     const QFontMetricsF fm(font_);
-    const qreal side = symbol_.isEmpty() ? 0 : Symbols::sideFor(font_.pixelSize());
-    const qreal gap = symbol_.isEmpty() ? 0 : spacing_;
+    const MarkRow row(font_, !symbol_.isEmpty(), spacing_);
     qreal textWidth = fm.horizontalAdvance(text_);
     if (wrapWidth_ > 0)
         textWidth = std::min<qreal>(textWidth, wrapWidth_);
     // At least one line is counted, so the height never falls to zero for want of text.
     const int nLines = wrapWidth_ > 0 ? std::max<qsizetype>(1, lines(wrapWidth_).size()) : 1;
-    const qreal h = std::max(side, fm.height() * nLines);
+    const qreal h = std::max(row.side, fm.height() * nLines);
     // Two pixels of slack so rounding never elides a line that fits.
-    return QSize(int(std::ceil(side + gap + textWidth)) + 2, int(std::ceil(h)));
+    return QSize(int(std::ceil(row.widthWith(textWidth))) + 2, int(std::ceil(h)));
 }
 
 QSize SymbolLabel::minimumSizeHint() const
@@ -465,24 +519,23 @@
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.5f);
     const QFontMetricsF fm(font_);
-    const qreal side = symbol_.isEmpty() ? 0 : Symbols::sideFor(font_.pixelSize());
-    qreal x = 0;
+    // The row begins right at the leading edge: the left one, or the right one when mirrored.
+    const MarkRow row(font_, !symbol_.isEmpty(), spacing_);
     const QStringList shown = lines(textWidthLimit());
     const qreal textHeight = fm.height() * shown.size();
     const qreal top = (height() - textHeight) / 2;
     if (!symbol_.isEmpty()) {
         // With several lines the symbol is centred on the first one; with a single line it is
         // centred in the whole widget.
-        const qreal symbolTop = shown.size() > 1 ? top + (fm.height() - side) / 2 : (height() - side) / 2;
+        const qreal symbolTop = shown.size() > 1 ? top + (fm.height() - row.side) / 2 : (height() - row.side) / 2;
         // A brush wins over the symbol's tone, and the tone over the text's colour.
         const QColor symbolColor = symbolTone_ ? ViewKit::toneColor(palette(), *symbolTone_) : color;
-        Symbols::paint(p, symbol_, QRectF(0, symbolTop, side, side), symbolBrush_.value_or(QBrush(symbolColor)));
-        x = side + spacing_;
+        Symbols::paint(p, symbol_, row.markRect(this, 0, symbolTop), symbolBrush_.value_or(QBrush(symbolColor)));
     }
     p.setPen(color);
     p.setFont(font_);
     for (int i = 0; i < shown.size(); ++i)
-        p.drawText(QRectF(x, top + i * fm.height(), width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
+        p.drawText(row.textRect(this, 0, top + i * fm.height(), fm.height()), leadingAlignment(this), shown[i]);
 }
 
 // ---- GlassCard
@@ -610,12 +663,11 @@
     if (circle_)
         return QSize(side_, side_);
     const QFontMetricsF fm(font_);
-    const qreal side = hasMark() ? Symbols::sideFor(font_.pixelSize()) : 0;
-    const qreal gap = (hasMark() && !text().isEmpty()) ? 6 : 0;
-    const qreal w = side + gap + fm.horizontalAdvance(text()) + 2 * padH_;
+    const MarkRow row(font_, hasMark(), text().isEmpty() ? 0 : buttonGap);
+    const qreal w = row.widthWith(fm.horizontalAdvance(text())) + 2 * padH_;
     // The extra pixel is the one the body leaves free at the bottom. Text 17 high, a 16 px mark
     // and padding 9 give 17 + 18 + 1 = 36.
-    const qreal h = std::max(side, fm.height()) + 2 * padV_ + 1;
+    const qreal h = std::max(row.side, fm.height()) + 2 * padV_ + 1;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -669,33 +721,30 @@
     else if (kind_ == Kind::destructive)
         color = ThemeStore::isDarkPalette(palette()) ? QColor(0xff, 0x6b, 0x61) : QColor(0xd7, 0x00, 0x15);
     const QFontMetricsF fm(font_);
-    const qreal side = hasMark() ? Symbols::sideFor(font_.pixelSize()) : 0;
+    const MarkRow row(font_, hasMark(), text().isEmpty() ? 0 : buttonGap);
     if (circle_) {
         // The symbol takes at most 60% of the circle: 18 px in one 30 px wide.
-        const qreal s = std::min<qreal>(side, width() * 0.6);
+        const qreal s = std::min<qreal>(row.side, width() * 0.6);
         Symbols::paint(p, symbol_, QRectF((width() - s) / 2, (height() - 1 - s) / 2, s, s), color,
                        Symbols::Weight::semibold);
         return;
     }
-    const qreal gap = (hasMark() && !text().isEmpty()) ? 6 : 0;
-    const qreal avail = width() - 2 * padH_ - side - gap;
+    const qreal avail = width() - 2 * padH_ - row.side - row.gap;
     // The available width can turn negative on a narrow button, so it is held at 0.
     const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, avail));
-    const qreal content = side + gap + fm.horizontalAdvance(shown);
     // Centring uses the elided title's width. At the hinted width of 114, a 16 px mark, gap 6 and
-    // a 60 px title make 82, so x is 16, the default padding.
-    qreal x = (width() - content) / 2;
+    // a 60 px title make 82, so start is 16, the default padding. It counts from the leading edge:
+    // the mark lies at x 16, or at 114 - 16 - 16 = 82 when mirrored.
+    const qreal start = (width() - row.widthWith(fm.horizontalAdvance(shown))) / 2;
     const qreal midY = (height() - 1) / 2.0;
-    if (isBusy()) {
-        Spinner::paintArc(p, QRectF(x, midY - side / 2, side, side), color, busyPhase_);
-        x += side + gap;
-    } else if (!symbol_.isEmpty()) {
-        Symbols::paint(p, symbol_, QRectF(x, midY - side / 2, side, side), color, Symbols::Weight::semibold);
-        x += side + gap;
-    }
+    const QRectF mark = row.markRect(this, start, midY - row.side / 2);
+    if (isBusy())
+        Spinner::paintArc(p, mark, color, busyPhase_);
+    else if (!symbol_.isEmpty())
+        Symbols::paint(p, symbol_, mark, color, Symbols::Weight::semibold);
     p.setPen(color);
     p.setFont(font_);
-    p.drawText(QRectF(x, midY - fm.height() / 2, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(row.textRect(this, start, midY - fm.height() / 2, fm.height()), leadingAlignment(this), shown);
 }
 
 // ---- Toggle
@@ -706,6 +755,34 @@
 // Room around the track for the focus ring, with three pixels between them: a switch that is on
 // is filled with the tint, which the ring must not touch.
 constexpr int ringRoom = 5;
+// What painting keeps clear between the title's room and the track.
+constexpr int titleGap = 12;
+// The track's rim left free around the knob.
+constexpr int knobMargin = 2;
+
+// Where the parts of a switch lie in its widget: the title at the leading edge, the track at the
+// trailing one, and the knob at the track's trailing end when the switch is on.
+struct SwitchLayout {
+    explicit SwitchLayout(const QAbstractButton* button)
+    {
+        const qreal width = button->width();
+        const qreal height = button->height();
+        // Everything is placed from left to right first. For a track from 74 to 112, the 18 px
+        // knob is at 76 when off and 92 when on.
+        const QRectF place(width - trackWidth - ringRoom, (height - trackHeight) / 2, trackWidth, trackHeight);
+        const qreal side = trackHeight - 2 * knobMargin;
+        const qreal knobX = button->isChecked() ? place.right() - knobMargin - side : place.left() + knobMargin;
+        // Mirrored in a width of 117, that track runs from 5 to 43, with the knob at 23 when off
+        // and 7 when on.
+        title = visualRect(button, QRectF(0, 0, place.left() - titleGap, height));
+        track = visualRect(button, place);
+        knob = visualRect(button, QRectF(knobX, place.top() + knobMargin, side, side));
+    }
+
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
 } // namespace
 
 Toggle::Toggle(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -721,10 +798,10 @@
 QSize Toggle::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The 14 px between title and track must exceed the 12 that paintEvent() keeps clear. A 60 px
-    // title gives a width of 117, the track starts at 74 and the title gets 62, so rounding does
-    // not elide it.
-    return QSize(fm.horizontalAdvance(text()) + 14 + ringRoom + trackWidth, std::max(trackHeight, fm.height()) + 2 * ringRoom);
+    // Two pixels more than the gap that SwitchLayout keeps clear. A 60 px title gives a width of
+    // 117, which leaves the title 62 in either direction, so rounding does not elide it.
+    return QSize(fm.horizontalAdvance(text()) + titleGap + 2 + ringRoom + trackWidth,
+                 std::max(trackHeight, fm.height()) + 2 * ringRoom);
 }
 
 // The whole widget flips the switch, title and gap included.
@@ -737,9 +814,9 @@
     // The title of a disabled switch takes the palette's disabled text colour; only the track fades.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    const QRectF track(width() - trackWidth - ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    p.drawText(QRectF(0, 0, track.left() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(track.left() - 12)));
+    const SwitchLayout parts(this);
+    p.drawText(parts.title, leadingAlignment(this),
+               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(parts.title.width())));
     // Set after the title is drawn, so the title keeps full opacity.
     if (!isEnabled())
         p.setOpacity(0.45);
@@ -747,21 +824,17 @@
     QColor off = dark ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 38);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? ThemeStore::shared().theme().tint : off);
-    p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    // The knob is 18 px with a 2 px margin in the track. For a track from 74 to 112, x is 76 when
-    // off and 92 when on.
-    const qreal knob = trackHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    p.drawRoundedRect(parts.track, trackHeight / 2.0, trackHeight / 2.0);
     // A faint copy of the knob, 0.6 px lower, goes first as its shadow.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    p.drawEllipse(parts.knob.translated(0, 0.6));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(parts.knob);
     if (hasFocus() && isEnabled()) {
         p.setOpacity(1);
         // The ring's rectangle is 32 px high, within the 2 * ringRoom that sizeHint() adds to the
         // height.
-        const QRectF around = track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+        const QRectF around = parts.track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
         FocusRing::paint(p, around, around.height() / 2, dark);
     }
 }
